Following an edit of a tree should not cost more because the tree has many different names. Today the statistics kept through edits work out the most frequent surnames and places by going through every distinct name again after each followed edit, even when the edit touches one person or no person at all. In a large tree that is most likely the main part of the work for a small edit. Make the usual cost of keeping both top lists depend on the names an edit changes. The figures shown, including the order of names with equal counts, must stay exactly as they are.

The cost comes from the way `refresh()` rebuilds `data_`. It calls `finish()`, and `finish()` calls `topEntries()` once for the surnames and once for the places. Each call reserves a vector as long as the tally, fills it with a pointer and a count for every distinct name, and then partially sorts it to keep at most `topListLength` entries. The constructor and a followed edit share this path, so a single corrected birth date pays for the same walk as the first count.

Take a tree with 8,000 different surnames and 40,000 different places, where one person's birth place changes. The sums need only a few adjustments: one place loses 1 and another gains 1. The present lines still build a vector of 8,000 entries and one of 40,000 entries, and they read tally nodes that are scattered over the heap. An edit that changes only a note does exactly the same, although no count has moved at all.

The full count in `compute()` is a different matter. It has just gone through every person, so one more pass over the distinct names is reasonable there, and it never needs the ranking again. I therefore leave its method alone and change only the kept statistics. Both have to share one definition of the ranking, though, because the kept result must equal a fresh `compute()` of the edited tree. So the comparison, count descending and then name ascending, becomes a function of its own that both sides use.

The obvious structure is an ordered set of all names by count, much like the set Totals already keeps for families. It would make each change logarithmic, but it costs a tree node for every distinct name and a full sort at load, all to serve lists of six names. Nearly all of that order would never be read. I prefer to keep only the beginning of the ranking, with some names to spare beyond the six that are shown.

The new class, `RankedTally`, owns a tally and a short vector called `head_`, which holds at most 64 entries. Its invariant is that `head_` is always exactly the beginning of the full ranking, however long it happens to be at the moment. It need not hold 64 names. It only must not have a gap, meaning that no name left out may rank before a name that is in it.

Changing one count keeps that invariant in two steps. First the name is taken out of `head_` if it is there, and what remains is still the beginning of the ranking of all other names. Then the new count is placed by binary search. If it ranks before some entry of `head_`, its position is certain and it is inserted. If it ranks after all of them, some name outside `head_` might rank before it, so it is left out. In both cases `head_` has no gap.

There is one exception to leaving a name out. When `head_` already holds every other name of the tally, nothing unknown can lie in between, and the name is appended. This matters for small trees: with three surnames in total, all three stay in `head_` through any change, and a fourth joins at its proper position. Without this case, a tree that grows from nothing would leave each new name that ranks last out of `head_`, and would rebuild `head_` after such edits until it holds six names.

Suppose `head_` holds 64 places and the last one has a count of 9. A place with a count of 10 that falls to 8 now ranks after that last entry, so it leaves `head_`, which shrinks to 63 entries. A place outside that rises from 9 to 10 is inserted before the entries with 9, and the last entry is dropped if the length would exceed 64. The present lines reach the same six names in both cases, but only after going through the whole tally.

Because names can leave, `head_` can become too short to fill a list. `top()` checks for this and ranks the whole tally again when `head_` has fewer entries than the smaller of the tally's size and `topListLength`. Starting from 64 entries, 59 of them must be lost without any gain before only 5 remain and this happens. The full walk still exists, but it becomes a rare event instead of a part of every edit. A person who is taken out and put back can cost the last name its place in `head_`, which is harmless for the same reason.

The entries point at keys inside the tally. `std::unordered_map` keeps the addresses of its elements when it rehashes, so adding names does not disturb them. Erasing a name would, which is why the entry leaves `head_` before its key leaves the tally. A copied `RankedTally` would point at the keys of the original, so I delete its copy operations. Totals is made once through `std::make_shared` and held by pointer, so nothing in the constructor or `refresh()` needs to copy it.

`addPerson` has to change as well, because the tallies no longer live in `people`. At present it hands the counted person to `people.add()` when the sign is positive and subtracts field by field otherwise. I make it one signed path: the counters, centuries and lifespan sums are multiplied by `sign`, and the names go to the two ranked tallies. `subtractTally` then has no work left, and its rule that a name at 0 disappears moves into the new class, since the number of distinct surnames is shown to the user.

This also means that the birth-year range, the oldest person and the samples inside `people` no longer take in the people who are put in. That is safe. `refresh()` resets the range and the greatest age and reads them from the ordered maps, and `follow()` carries the samples and the oldest name around the assignment from `people.counts`. The comments there speak of removals only, so I correct them to say that these fields stay as the first count left them.

`finish()` loses the top lists and the number of surnames, because its two callers now get them from different places. `compute()` ranks its tallies once, directly after `finish()`, and `refresh()` asks the kept ranking at the same point. The lifespan average, time span, centuries and record totals remain in `finish()`, so they are still worked out in one place for both.

Tests should pin down equality with a fresh `compute()` after each step of a long series of edits, which is how the existing property tests already compare the two. Worth adding are a tree with well over 64 distinct places, where edits repeatedly lower the leading ones until the ranking has to be rebuilt, and ties at the sixth position decided by name. A tree that shrinks to no surnames and grows again would cover the case in which `head_` holds all names.

@@ -5,8 +5,10 @@
  * from the sums. KeptTreeAnalytics holds the same sums open in Totals: an edit takes a person out
  * as the old database counted them and puts them in as the new one does. What subtraction cannot
  * restore, such as the earliest year or the greatest age, is read from ordered maps or looked for
- * again in allPeople. The order of allPeople therefore matters throughout, because it decides
- * which anomalies are shown and which of several equally old people is named.
+ * again in allPeople. The top lists are read from the beginning of a ranking that moves with the
+ * counts, so that an edit does not go through every name of the tree. The order of allPeople
+ * matters throughout, because it decides which anomalies are shown and which of several equally
+ * old people is named.
  */
 #include "analysis/TreeAnalytics.hpp"
 
@@ -172,32 +174,123 @@
     tally.count(trimmed);
 }
 
+// A name of a tally with its count. It points at the tally's own key, so only the names that make
+// a list are copied; the key must stay in the tally while the entry is in use.
+using RankedName = std::pair<const std::string*, std::int64_t>;
+
 // Count descending, then name ascending by code point (the names are composed, so byte order is
-// code-point order); the tally's own order never shows.
-std::vector<TreeAnalyticsData::NameCount> topEntries(const Tally& tally)
-{
-    using Entry = std::pair<const std::string*, std::int64_t>;
-    // Points at the tally's own keys, so only the names that make the list are copied. The tally
-    // must not change while these are in use.
-    std::vector<Entry> entries;
+// code-point order). No two names of a tally are equal, so the order has no ties left open and the
+// tally's own order never shows.
+bool ranksBefore(const RankedName& a, const RankedName& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return *a.first < *b.first;
+}
+
+// The first `limit` names of the tally's ranking, or all of them when there are fewer. Goes through
+// the whole tally.
+std::vector<RankedName> firstRanked(const Tally& tally, std::size_t limit)
+{
+    std::vector<RankedName> entries;
     entries.reserve(tally.size());
     for (const auto& [name, n] : tally)
         entries.emplace_back(&name, n);
-    const std::size_t kept = std::min(entries.size(), topListLength);
-    // Orders just the entries that are kept. No two names are equal, so the order has no ties left
-    // open and the result is the same however the tally is laid out.
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
-                      [](const Entry& a, const Entry& b) {
-                          if (a.second != b.second)
-                              return a.second > b.second;
-                          return *a.first < *b.first;
-                      });
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), limit));
+    // Orders just the entries that are kept.
+    std::partial_sort(entries.begin(), kept, entries.end(), ranksBefore);
+    // A vector of its own, so that a result that is held on to does not keep room for every name.
+    return std::vector<RankedName>(entries.begin(), kept);
+}
+
+// The top list made from the beginning of a ranking.
+std::vector<TreeAnalyticsData::NameCount> topEntries(const std::vector<RankedName>& ranked)
+{
+    const std::size_t kept = std::min(ranked.size(), topListLength);
     std::vector<TreeAnalyticsData::NameCount> result;
     result.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        result.push_back({*entries[i].first, entries[i].second});
+        result.push_back({*ranked[i].first, ranked[i].second});
     return result;
 }
+
+// A tally that is changed a few names at a time and asked for its top list after each edit. It
+// keeps the beginning of the ranking at hand, somewhat longer than the list itself, and moves the
+// changed names within it; the whole tally is ranked again only when too little of that is left.
+class RankedTally {
+public:
+    RankedTally() = default;
+    // `head_` points at the keys of `tally_`; that of a copy would point at the original's.
+    RankedTally(const RankedTally&) = delete;
+    RankedTally& operator=(const RankedTally&) = delete;
+
+    void assign(Tally&& tally)
+    {
+        tally_ = std::move(tally);
+        head_ = firstRanked(tally_, headLength);
+    }
+
+    // Adds the counts of `one` when `sign` is 1 and takes them away when it is -1.
+    void apply(const Tally& one, int sign)
+    {
+        for (const auto& [name, n] : one)
+            change(name, sign * n);
+    }
+
+    // The number of different names.
+    std::size_t size() const { return tally_.size(); }
+
+    std::vector<TreeAnalyticsData::NameCount> top()
+    {
+        if (head_.size() < std::min(tally_.size(), topListLength))
+            head_ = firstRanked(tally_, headLength);
+        return topEntries(head_);
+    }
+
+private:
+    // The names beyond the top list are spare: each one lost from `head_` puts off the next walk
+    // over the whole tally.
+    static constexpr std::size_t headLength = 64;
+    static_assert(headLength >= topListLength);
+
+    void change(const std::string& name, std::int64_t by)
+    {
+        auto found = tally_.find(name);
+        if (found == tally_.end()) {
+            if (by <= 0)
+                return;
+            found = tally_.emplace(name, 0).first;  // composed already
+        }
+        // Taken out of `head_` first, while its key is still there. What remains is the beginning
+        // of the ranking of all the other names.
+        const std::string* key = &found->first;
+        const auto held =
+            std::find_if(head_.begin(), head_.end(), [&](const RankedName& entry) { return entry.first == key; });
+        if (held != head_.end())
+            head_.erase(held);
+        found->second += by;
+        // The entry has to go, since the size of the tally is shown as the number of surnames and
+        // a name with 0 could still reach a top list.
+        if (found->second <= 0) {
+            tally_.erase(found);
+            return;
+        }
+        const RankedName entry{key, found->second};
+        const auto place = std::lower_bound(head_.begin(), head_.end(), entry, ranksBefore);
+        // Behind the last name of `head_` there may be others that rank before this one, so it is
+        // left out, unless `head_` holds every other name of the tally.
+        if (place == head_.end() && head_.size() + 1 < tally_.size())
+            return;
+        head_.insert(place, entry);
+        if (head_.size() > headLength)
+            head_.pop_back();
+    }
+
+    Tally tally_;
+    // Always exactly the first head_.size() names of the ranking, with their present counts. The
+    // keys of an unordered_map keep their addresses when it grows.
+    std::vector<RankedName> head_;
+};
 
 // What the people of one piece of allPeople add to the statistics; pieces are added up in
 // order, so that "first" and "oldest" mean what they mean for one walk over all people.
@@ -570,8 +663,9 @@
     return all;
 }
 
-// What follows from the people's counts and from the tree's tables: averages, span, top lists,
-// centuries and totals. The counters, the birth-year range and the oldest person are in place.
+// What follows from the people's counts and from the tree's tables: averages, span, centuries and
+// totals. The counters, the birth-year range and the oldest person are in place; the top lists and
+// the number of surnames are set by the caller, who knows how the names are kept.
 void finish(TreeAnalyticsData& data, const PeopleCounts& all, const GrampsDatabase& database)
 {
     // Left untouched when no age counts, so a caller that uses `data` again has to reset it first,
@@ -580,10 +674,6 @@
         data.averageLifespan = static_cast<double>(all.lifespanSum) / static_cast<double>(all.lifespanCount);
     if (data.earliestBirthYear && data.latestBirthYear)
         data.timeSpanYears = GrampsDate::yearsBetween(*data.earliestBirthYear, *data.latestBirthYear);
-    data.topSurnames = topEntries(all.surnames);
-    data.topPlaces = topEntries(all.places);
-    // The number of different surnames, not of people who have one.
-    data.totalSurnames = static_cast<std::int64_t>(all.surnames.size());
     data.centuryDistribution.clear();
     for (std::size_t i = 0; i < kCenturyLabels.size(); ++i) {
         // Centuries without births are left out, so the position in the list is not the bucket
@@ -615,11 +705,15 @@
 TreeAnalyticsData compute(const GrampsDatabase& database, int currentYear, std::size_t parts)
 {
     PeopleCounts all = countPeople(database, currentYear, parts);
-    // Takes only the counters away; the tallies, centuries and sums stay in `all` for finish().
+    // Takes only the counters away; the tallies, centuries and sums stay in `all` for what follows.
     TreeAnalyticsData data = std::move(all.counts);
     if (all.oldest)
         data.oldestPersonName = all.oldest->fullName();
     finish(data, all, database);
+    data.topSurnames = topEntries(firstRanked(all.surnames, topListLength));
+    data.topPlaces = topEntries(firstRanked(all.places, topListLength));
+    // The number of different surnames, not of people who have one.
+    data.totalSurnames = static_cast<std::int64_t>(all.surnames.size());
 
     // Among families of equal greatest size the one with the lowest handle is named, so that the
     // label does not depend on the order of the hash table.
@@ -653,7 +747,12 @@
 // MARK: - Following edits
 
 struct KeptTreeAnalytics::Totals {
-    TreeAnalytics::PeopleCounts people;               // counters, tallies, centuries and lifespan sums
+    // Only the counters, centuries and lifespan sums follow the edits; the rest is left as the first
+    // count made it.
+    TreeAnalytics::PeopleCounts people;
+    // The tallies of the first count, taken out of `people` and kept up to date here.
+    TreeAnalytics::RankedTally surnames;
+    TreeAnalytics::RankedTally places;
     // Kept as numbers per year because a minimum cannot be subtracted from: once the last person
     // born in the earliest year is taken out, the next year moves to the front.
     std::map<std::int64_t, std::int64_t> birthYears;  // year → people born in it
@@ -681,20 +780,6 @@
     // ages that somebody has.
     if (entry->second == 0)
         map.erase(entry);
-}
-
-void subtractTally(TreeAnalytics::Tally& from, const TreeAnalytics::Tally& one)
-{
-    for (const auto& [name, n] : one) {
-        const auto found = from.find(name);
-        if (found == from.end())
-            continue;
-        found->second -= n;
-        // The entry has to go, since the size of the tally is shown as the number of surnames and
-        // a name with 0 could still reach a top list.
-        if (found->second <= 0)
-            from.erase(found);
-    }
 }
 
 }  // namespace
@@ -712,22 +797,17 @@
     age = TreeAnalytics::countedAge(person);
     if (age)
         adjust(ages, *age, sign);
-    if (sign > 0) {
-        people.add(std::move(one));
-        return;
-    }
-    // Only what adds up is taken back. The birth-year range, oldest person and samples in `people`
-    // stay as they were, which is why follow() and refresh() get them elsewhere.
-    TreeAnalyticsData& c = people.counts;
-    const TreeAnalyticsData& l = one.counts;
+    // Only what adds up is adjusted, by the same lines for putting in and taking out. The
+    // birth-year range, oldest person and samples in `people` stay as they were, which is why
+    // follow() and refresh() get them elsewhere.
     for (auto field : TreeAnalytics::counterFields)
-        c.*field -= l.*field;
-    subtractTally(people.surnames, one.surnames);
-    subtractTally(people.places, one.places);
+        people.counts.*field += sign * (one.counts.*field);
+    surnames.apply(one.surnames, sign);
+    places.apply(one.places, sign);
     for (std::size_t i = 0; i < people.centuries.size(); ++i)
-        people.centuries[i] -= one.centuries[i];
-    people.lifespanSum -= one.lifespanSum;
-    people.lifespanCount -= one.lifespanCount;
+        people.centuries[i] += sign * one.centuries[i];
+    people.lifespanSum += sign * one.lifespanSum;
+    people.lifespanCount += sign * one.lifespanCount;
 }
 
 void KeptTreeAnalytics::Totals::addFamily(const std::string& key, const GrampsFamily& family, int sign)
@@ -751,6 +831,9 @@
 {
     Totals& t = *totals_;
     t.people = TreeAnalytics::countPeople(database, currentYear, Parallel::partsFor(database.allPeople.size()));
+    // From here on the names are counted in the ranked tallies only.
+    t.surnames.assign(std::move(t.people.surnames));
+    t.places.assign(std::move(t.people.places));
     data_ = t.people.counts;
     if (t.people.oldest)
         data_.oldestPersonName = t.people.oldest->fullName();
@@ -819,7 +902,7 @@
     std::vector<std::string> samples = std::move(data_.anomalySamples);
     std::optional<std::string> oldestName = std::move(data_.oldestPersonName);
     // The assignment would overwrite the samples and the oldest name with those in `people`, which
-    // do not follow removals, so the two are carried round it.
+    // do not follow edits, so the two are carried round it.
     data_ = t.people.counts;
     data_.anomalySamples = std::move(samples);
     data_.oldestPersonName = std::move(oldestName);
@@ -932,9 +1015,9 @@
 void KeptTreeAnalytics::refresh(const GrampsDatabase& database)
 {
     Totals& t = *totals_;
-    // The range left in the counters may still contain years of people taken out, so it is set
-    // anew from the maps. This has to happen before finish(), which works out the time span from
-    // it.
+    // The range left in the counters is that of the first count and does not follow edits, so it is
+    // set anew from the maps. This has to happen before finish(), which works out the time span
+    // from it.
     data_.earliestBirthYear.reset();
     data_.latestBirthYear.reset();
     data_.oldestPersonAge.reset();
@@ -947,6 +1030,10 @@
     data_.timeSpanYears.reset();
     data_.averageLifespan.reset();
     TreeAnalytics::finish(data_, t.people, database);
+    data_.topSurnames = t.surnames.top();
+    data_.topPlaces = t.places.top();
+    // The number of different surnames, as in compute().
+    data_.totalSurnames = static_cast<std::int64_t>(t.surnames.size());
     data_.largestFamilyCount = 0;
     data_.largestFamilyName.reset();
     if (!t.families.empty()) {
